The saved-name fuzz test only checks that the name `SavedFileName` returns is confined. It never checks that this is the right name for an entry that has both a listed name and an address, so a wrong choice between the two passes. Its results also go into one total, where an origin that stops producing names goes unnoticed. I want every generated entry held to the documented order of listed name, then address name, then none. I also want each origin to show that it reaches the outcomes it can, and typed names paired with unrelated hostile addresses.

`Tally::Take` calls `SavedFileName`, counts a refusal when there is no result, and otherwise expects `test::WhyNotConfined` to return an empty string for the name. That is the safety half of the contract. The declaration of `SavedFileName` promises more: the listed name when it is a plain file name, otherwise the name the address gives when that one is plain, otherwise none. Nothing in `Take` looks at which of the two names came back.

A concrete wrong program shows the gap. Suppose `SavedFileName` tried the address first and the listed name second. For the typed name "datei.zip" and the fallback address, it would return "ok.zip". The present `Take` asks only whether "ok.zip" is confined, which it is, so the entry passes and "ok.zip" goes into `saved`. The user's edited name would be ignored and the test would stay green.

The comparison near the end of the first test does not catch this either. It passes an empty address, so a program with the inverted order finds nothing usable there, falls through to the listed name and still returns `name`. That comparison is worth keeping, because it shows that the rule is not stricter than it must be, but it says nothing about priority. With the new lines, the same "datei.zip" entry has the expected value "datei.zip", and the inverted program's "ok.zip" fails with both inputs in the message.

The second weakness is the single `Tally`. Addresses, queue sections and edited cells all add to the same `saved` and `refused`, and the test asks only for more than `kNames` refusals and more than 1000 distinct names overall. The queue part is a range-for over the result of `ParseQueue`. If that result were empty, the loop body would never run, and the other origins could probably still satisfy both totals.

To check the choice, I restate the rule in the test as `ExpectedName`. It uses `test::WhyNotConfined` for both candidates and `DownloadFileName` for the address. I prefer this to calling `IsPlainFileName`, because that function belongs to the program's own rule, and the test would then partly compare the program with itself. `WhyNotConfined` is documented as an independent statement, and it is already the yardstick in `Take`.

A restated rule can be wrong too, so I add a short table with literal answers and hold both `SavedFileName` and `ExpectedName` to it. A plain listed name wins whether the address gives a plain name, gives a device name or is empty. Names such as "..\..\x", "C:x", "NUL" and "a.zip." give "ok.zip" when the address gives that name. A bad listed name with an empty address, or with an address that ends in a device name, gives none. These answers follow from the documented contract, which itself uses most of these names as examples.

The confinement check in `Take` stays, although a name that matches `ExpectedName` is confined by construction. It states the safety property directly, and its message says why a name is unsafe, which a plain mismatch does not. A refusal is now also compared with the expected value before it is counted. A program that refuses a usable address name therefore fails, where today `Take` merely increments `refused`.

For the counts, I key one `Tally` per origin in a map and add `listed` and `fellBack` beside `refused`. A saved name that equals the entry's `fileName` counts as listed, and any other saved name counts as a fallback. Keeping one tally with a few more counters would be simpler, but the counters would still mix the origins, and the mixing is what hides a silent one.

The two queue sections need to be told apart after parsing. I do this by the parsed `url`: an entry with the plain address goes to one tally, anything else to the other. Relying on the position in the returned vector would assume that both section headers parse for every hostile name, including names that contain brackets. I have no basis for that assumption, so I do not assert a count of two per name either. If the parser lost the addresses, the plain-address tally would stay empty and fail.

I also add an origin that is missing today. At present, an entry with a hostile address always has a listed name built from the same generated text. An edited cell can hold any text over an unrelated address, so I pair each name with an address made from the next generated name, wrapping around at the end. This exercises the choice between two independent candidates, each of which may or may not be usable.

The outcomes each origin can reach follow from how it is built. An address entry is listed under `DownloadFileName(url)`, so both candidates are the same string and it can never count as a fallback. A cell without an address has nothing to fall back to. An origin with the plain address can never be refused, since "ok.zip" is always available. The queue section whose address repeats its name can do all three: a name like "a/datei" is unusable as listed, but its address gives "datei". The crossed cell can also do all three.

I set the floor for each origin at more than 500 distinct saved names and more than 500 listed ones. The generator joins one to five pieces and makes 30000 names, and well over half of the pieces are harmless inside a file name. By my estimate, each origin yields well over a thousand distinct usable names. The floor of 500 therefore leaves room for differences in how addresses are cut, while an origin that has gone quiet still fails. The seed is fixed, so the outcome does not vary between runs.

The overall assertions keep their thresholds. I sum the per-origin tallies, and the five existing ways of building an entry all remain, so the extra origin can only raise the refusal count and widen the set of saved names. The Windows test needs the same sum, because it walks the distinct names and opens a file for each one that is pure ASCII and whose path is shorter than `MAX_PATH`. It may see a few more names, but every one of them has passed the same checks first.

The cost is moderate. Each entry now needs one or two more calls to `WhyNotConfined` and sometimes one to `DownloadFileName`, and the per-origin test runs the generation once more. I accept that for a separate test, because a failure there means that the fuzzing has lost its reach, which is a different problem from a wrong name. `SCOPED_TRACE` names the origin in such a failure, and a printed line per origin shows its counts.

@@ -1,10 +1,13 @@
 // Many generated names, from addresses, from the queue file and from an edited cell: the name a
-// download is saved under never leaves the download folder nor opens a device.
+// download is saved under never leaves the download folder nor opens a device, and it is the one
+// the entry calls for: its listed name, else the name its address gives, else none.
 #include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -96,20 +99,60 @@
 
 constexpr int kNames = 30000;
 
+// An address that gives the plain name "ok.zip".
+const std::string kPlainAddress = "http://h/pfad/ok.zip";
+
+// The ways a name reaches an entry, each counted for itself.
+constexpr const char* kFromAddress = "an address";
+constexpr const char* kSectionPlainAddress = "a queue section with a plain address";
+constexpr const char* kSectionSameAddress = "a queue section with an address of the same name";
+constexpr const char* kCellPlainAddress = "an edited cell with a plain address";
+constexpr const char* kCellOtherAddress = "an edited cell with another generated address";
+constexpr const char* kCellNoAddress = "an edited cell without an address";
+
+std::string Describe(const QueueEntry& entry) {
+  return "for the listed name \"" + entry.fileName + "\" and the address " + entry.url;
+}
+
+// The rule restated with the independent check: the listed name when that is confined,
+// otherwise the name the address gives when that one is, otherwise none.
+std::optional<std::string> ExpectedName(const QueueEntry& entry) {
+  if (test::WhyNotConfined(entry.fileName).empty()) return entry.fileName;
+  const std::string addressName = DownloadFileName(entry.url);
+  if (test::WhyNotConfined(addressName).empty()) return addressName;
+  return std::nullopt;
+}
+
 struct Tally {
   std::set<std::string> saved;  // every distinct name a download would be saved under
+  int listed = 0;               // entries saved under their listed name
+  int fellBack = 0;             // entries saved under the name their address gives
   int refused = 0;
   void Take(const QueueEntry& entry) {
     std::optional<std::string> name = SavedFileName(entry);
+    EXPECT_EQ(name, ExpectedName(entry)) << Describe(entry);
     if (!name) {
       ++refused;
       return;
     }
-    EXPECT_EQ(test::WhyNotConfined(*name), "") << "saved as \"" << *name << "\" for the listed name \""
-                                               << entry.fileName << "\" and the address " << entry.url;
+    EXPECT_EQ(test::WhyNotConfined(*name), "") << "saved as \"" << *name << "\" " << Describe(entry);
+    ++(*name == entry.fileName ? listed : fellBack);
     saved.insert(*name);
   }
 };
+
+using Tallies = std::map<std::string, Tally>;  // by origin
+
+Tally Sum(const Tallies& tallies) {
+  Tally sum;
+  for (const auto& [origin, tally] : tallies) {
+    sum.saved.insert(tally.saved.begin(), tally.saved.end());
+    sum.listed += tally.listed;
+    sum.fellBack += tally.fellBack;
+    sum.refused += tally.refused;
+  }
+  return sum;
+}
 
 std::vector<std::string> GeneratedNames() {
   NameGenerator generator;
@@ -118,30 +161,33 @@
   return names;
 }
 
-Tally SaveEveryOrigin(const std::vector<std::string>& names) {
-  Tally tally;
-  const std::string fallback = "http://h/pfad/ok.zip";
-  for (const std::string& name : names) {
+Tallies SaveEveryOrigin(const std::vector<std::string>& names) {
+  Tallies tallies;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     // From an address: listed under its document, as the add dialog and the import list it.
     for (const std::string& url :
          {"http://h/" + name, "ftp://h/d/" + name + "?x=1", "http://h/" + name + "/"})
-      tally.Take({DownloadFileName(url), kDefaultSizeText, kStatusWaiting, url});
+      tallies[kFromAddress].Take({DownloadFileName(url), kDefaultSizeText, kStatusWaiting, url});
     // From the queue file: a section of that name, with an address that gives a plain name
     // and with one that is just as hostile.
     std::string line = name.substr(0, name.find_first_of("\r\n"));
-    for (const QueueEntry& e : ParseQueue("[" + line + "]\r\nurl=" + fallback + "\r\n[" + line +
+    for (const QueueEntry& e : ParseQueue("[" + line + "]\r\nurl=" + kPlainAddress + "\r\n[" + line +
                                           "]\r\nurl=http://h/" + line + "\r\n"))
-      tally.Take(e);
-    // From an edited cell: the typed text as the listed name.
-    tally.Take({name, kDefaultSizeText, kStatusWaiting, fallback});
-    tally.Take({name, kDefaultSizeText, kStatusWaiting, ""});
-  }
-  return tally;
+      tallies[e.url == kPlainAddress ? kSectionPlainAddress : kSectionSameAddress].Take(e);
+    // From an edited cell: the typed text as the listed name, over an address that gives a
+    // plain name, over one made of another generated name, and over none.
+    const std::string other = "http://h/" + names[(i + 1) % names.size()];
+    tallies[kCellPlainAddress].Take({name, kDefaultSizeText, kStatusWaiting, kPlainAddress});
+    tallies[kCellOtherAddress].Take({name, kDefaultSizeText, kStatusWaiting, other});
+    tallies[kCellNoAddress].Take({name, kDefaultSizeText, kStatusWaiting, ""});
+  }
+  return tallies;
 }
 
 TEST(SavedNameFuzz, GeneratedNamesNeverLeaveTheFolderOrReachADevice) {
   const std::vector<std::string> names = GeneratedNames();
-  Tally tally = SaveEveryOrigin(names);
+  Tally tally = Sum(SaveEveryOrigin(names));
   // The generator reaches both sides of the rule.
   EXPECT_GT(tally.refused, kNames);
   EXPECT_GT(tally.saved.size(), 1000u);
@@ -154,11 +200,57 @@
   std::printf("%d names, %zu distinct saved names, %d refusals\n", kNames, tally.saved.size(), tally.refused);
 }
 
+// The choice written out, which holds the restated rule to fixed answers as well.
+TEST(SavedNameFuzz, TheListedNameComesFirstThenTheAddressThenNone) {
+  struct Case {
+    std::string listed;
+    std::string url;
+    std::optional<std::string> saved;
+  };
+  const std::vector<Case> cases = {{"datei.zip", kPlainAddress, "datei.zip"},
+                                   {"datei.zip", "http://h/NUL", "datei.zip"},
+                                   {"datei.zip", "", "datei.zip"},
+                                   {"..\\..\\x", kPlainAddress, "ok.zip"},
+                                   {"C:x", kPlainAddress, "ok.zip"},
+                                   {"NUL", kPlainAddress, "ok.zip"},
+                                   {"a.zip.", kPlainAddress, "ok.zip"},
+                                   {"NUL", "http://h/NUL", std::nullopt},
+                                   {"..\\..\\x", "", std::nullopt}};
+  for (const Case& c : cases) {
+    const QueueEntry entry{c.listed, kDefaultSizeText, kStatusWaiting, c.url};
+    EXPECT_EQ(SavedFileName(entry), c.saved) << Describe(entry);
+    EXPECT_EQ(ExpectedName(entry), c.saved) << Describe(entry);
+  }
+}
+
+// No origin falls silent behind the others: each one saves many names and reaches exactly the
+// outcomes its entries allow.
+TEST(SavedNameFuzz, EachOriginReachesTheOutcomesItCan) {
+  struct Reach {
+    const char* origin;
+    bool fallsBack;  // some entries are saved under the name of their address only
+    bool refuses;    // some entries have no usable name at all
+  };
+  Tallies tallies = SaveEveryOrigin(GeneratedNames());
+  for (const Reach& reach : {Reach{kFromAddress, false, true}, Reach{kSectionPlainAddress, true, false},
+                             Reach{kSectionSameAddress, true, true}, Reach{kCellPlainAddress, true, false},
+                             Reach{kCellOtherAddress, true, true}, Reach{kCellNoAddress, false, true}}) {
+    SCOPED_TRACE(reach.origin);
+    const Tally& tally = tallies[reach.origin];
+    EXPECT_GT(tally.saved.size(), 500u);
+    EXPECT_GT(tally.listed, 500);
+    EXPECT_EQ(tally.fellBack > 0, reach.fallsBack) << tally.fellBack;
+    EXPECT_EQ(tally.refused > 0, reach.refuses) << tally.refused;
+    std::printf("%s: %d listed, %d from the address, %d refused\n", reach.origin, tally.listed,
+                tally.fellBack, tally.refused);
+  }
+}
+
 #ifdef _WIN32
 // The platform agrees: every saved name, joined to the folder, stays that path and opens a new
 // disk file directly inside the folder.
 TEST(SavedNameFuzz, EverySavedNameOpensAPlainFileInsideTheFolder) {
-  Tally tally = SaveEveryOrigin(GeneratedNames());
+  Tally tally = Sum(SaveEveryOrigin(GeneratedNames()));
   test::TempDir dir;
   int checked = 0;
   for (const std::string& name : tally.saved) {
